Every export from a form offers the same path: the form's title or given name, in the documents folder. A user who exports a listing regularly to another folder has to find that folder again each time. If an earlier export still has the offered name, accepting it means replacing that file.

While a form exists, its save dialog should start in the folder of its last successful export, or in the documents folder if there is none or it is gone. The name offered there should be one that no file has yet, numbered when needed, as in "库存 (2).xlsx".

SuggestedPath builds the path that the save dialog starts with. It settles the name, takes the writable documents location and returns that folder joined with the name and ".xlsx". Neither the disk nor any earlier export plays a part, so the same form with the same title gets the same path every time.

That is fine for the first export and awkward for later ones. Someone who keeps stock lists in a folder of their own has to navigate there on each export. Someone who keeps them in the documents folder is offered the name of the previous file. The dialog probably asks before replacing it, but the user still has to invent a new name or lose the older list. Both annoyances come from the starting path, so I treat them as one change: a repeated export should start where the last one ended, with a name that is free there.

The folder has to be remembered somewhere. A static variable in this file would be shared by every form, so exporting a staff list would move the starting folder of the stock list, and one test could influence the next. The program's settings would keep the folder across runs, but that means a new stored key, which is more than this needs. A dynamic property on the form fits better. ExportGrid already receives the form, the value disappears with it, and no header has to change. The cost is that a form that is destroyed and created again starts from the documents folder once more, and the task accepts that.

The folder is recorded only in the Written case of the switch. A failed export may have failed precisely because its folder cannot be written to, and offering that folder again would be unhelpful. A stopped export leaves no file there, so it is no evidence of where the user keeps them. A dismissed save dialog returns before the switch is reached, so the earlier folder simply stays. I record it before the success box is shown, because the file already exists at that point.

The remembered folder can vanish between two exports, for example when a removable drive is taken out. SuggestedFolder therefore checks with QFileInfo that the path is still a directory and otherwise returns the documents location. The property itself is left alone, so the folder is offered again if the drive comes back. SuggestedPath already allows for a null form when it reads the window title, so the two functions that read and write the property allow for it too, and such a call keeps starting in the documents folder.

For the name, I try the plain one first and then count up from 2 until no file has the candidate path. The alternative is to scan the folder for the highest number and add one. That keeps the numbers in order of time even after a deletion, but it goes wrong when the user's own names contain numbers: a file called "库存 (2024).xlsx" would make the next suggestion "库存 (2025).xlsx", which looks like a year. A date stamp would change the name offered for the very first export as well, and two exports on one day would still collide. The first free number leaves the first suggestion as it is and matches what users know from file managers.

Take a form titled " 库存 " with the documents location at /docs. Under the present lines the first export offers /docs/库存.xlsx. If the user saves to /work/库存.xlsx instead, the second export offers /docs/库存.xlsx again. With the new lines the first offer is the same, provided /docs holds no such file. After the file is written to /work, the second offer is /work/库存 (2).xlsx, and once that file exists the third is /work/库存 (3).xlsx.

A second example stays in one folder and passes a name. With "销售" as the name and /docs/销售.xlsx already on the disk, the present code offers /docs/销售.xlsx, the path of the existing file. The new code offers /docs/销售 (2).xlsx, even if this form has not exported anything yet, because the check looks at the disk and not at the form's history. A user who does want to replace the old file can still choose it in the dialog.

I put the numbered name together by concatenation and not with a chain of QString::arg calls. The name comes from a window title or from the caller, and a title containing something like "%2" would be taken for a placeholder by the next arg call. The suffix now appears in two expressions, so it becomes a constant beside BoxTitle.

Callers need no change. The query forms pass themselves and their grid, and the listing form also passes an export name; all of them still get the same result type. What they notice is the starting path of the dialog, and for a first export only when the plain name is already taken.

Tests can use the scripted Dialogs instance and look at the path handed to SaveFile. They should pin that a form's second export starts in the folder of the first, that a taken name yields " (2)" and then " (3)", that a failed or dismissed export leaves the remembered folder as it was, and that a deleted folder leads back to the documents location. One more case should use two forms and show that exporting from one does not move the other's folder.

@@ -1,7 +1,8 @@
 /*
  * Runs an export from a form's grid: it returns before any dialog when a QueryGrid has no open
- * query or the model has no columns, then asks for a file through Dialogs, offering a name in the
- * documents folder. ExportGridToExcel then writes the file and calls back with progress; the
+ * query or the model has no columns, then asks for a file through Dialogs, offering a free name in
+ * the folder the form last exported to, or in the documents folder when there is none.
+ * ExportGridToExcel then writes the file and calls back with progress; the
  * callback drives an application-modal progress dialog and returns whether to go on. Afterwards a
  * success box, which counts any cut cells, or an error box is shown, and the result is returned as
  * it came.
@@ -14,24 +15,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const QString BoxTitle = QStringLiteral("DBGrid2Excel");
+const QString FileSuffix = QStringLiteral(".xlsx");
+
+// The dynamic property in which a form keeps the folder of its last written export. It lives as
+// long as the form does; nothing goes into the settings.
+constexpr char FolderProperty[] = "ExportFolder";
+
+// The folder to offer: the one `form` last exported to while it still exists, else the writable
+// documents location.
+QString SuggestedFolder(const QWidget* form) {
+    const QString last = form ? form->property(FolderProperty).toString() : QString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of the written `file` for the form's next export.
+void RememberFolder(QWidget* form, const QString& file) {
+    if (form)
+        form->setProperty(FolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The path of `name` in `folder`, with the first free number from 2 on when the plain name is
+// taken: beside "库存.xlsx" comes "库存 (2).xlsx".
+QString FreePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + FileSuffix);
+    // Joined with +, not arg(): a title may hold a "%2" of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                               QStringLiteral(")") + FileSuffix);
+    return path;
+}
 
 // Falls back from a blank `name` to the form's trimmed title, then to a translated default, and
-// always adds ".xlsx"; a title " 库存 " gives "库存.xlsx" in the writable documents location. A
-// non-blank `name` is used untrimmed.
+// always adds ".xlsx"; a title " 库存 " gives "库存.xlsx" in the SuggestedFolder, numbered by
+// FreePath when that file exists. A non-blank `name` is used untrimmed.
 QString SuggestedPath(const QWidget* form, QString name) {
     if (name.trimmed().isEmpty())
         name = form ? form->windowTitle().trimmed() : QString();
     if (name.isEmpty())
         name = QCoreApplication::translate("ExportGrid", "导出");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+    return FreePath(QDir(SuggestedFolder(form)), name);
 }
 
 } // namespace
@@ -44,7 +77,8 @@
     const QString file = Dialogs::Current().SaveFile(
         QCoreApplication::translate("ExportGrid", "导出Excel文件"), SuggestedPath(form, name),
         QCoreApplication::translate("ExportGrid", "Excel文件 (*.xlsx)"));
-    // An empty path means the save dialog was dismissed: reported as Cancelled with no rows.
+    // An empty path means the save dialog was dismissed: reported as Cancelled with no rows, and
+    // the form keeps the folder it last exported to.
     if (file.isEmpty())
         return {GridExportResult::Outcome::Cancelled, {}, 0};
 
@@ -89,6 +123,8 @@
 
     switch (result.Status) {
     case GridExportResult::Outcome::Written:
+        // Here only: a failed export may have chosen a folder that cannot be written to.
+        RememberFolder(form, file);
         Dialogs::Current().Information(
             BoxTitle, result.CutCells == 0
                           ? Messages::ExcelExported()
